In writeFileAtomically, the steps that abandon a temporary file after a failure are written out twice, each with its own handling of errno, and they are mixed in with the mode, write, flush and close sequence. This makes it easy to get the reported reason wrong when the function is next changed. Make the failure handling simple and stated once, with results, messages and on-disk behaviour unchanged.

Once the temporary file is open, writeFileAtomically can fail in two ways, and both need the same cleanup: remember errno, unlink temp, put errno back, then call fail. The code does this by hand each time, once with savedErrno and once with renameErrno. The two copies do not even look alike, because the first takes its errno before ::close while the second takes it just before ::unlink. A reader has to work out that both protect the same thing: the reason passed on to the caller. That reason matters, since the settings store and the replay writer both pass a why string to this function.

There are really two separate concerns here. One is filling the descriptor: fchmod, writeAll, fsync, and a close that has to happen whether or not those steps succeeded. The other is removing a file without disturbing errno. I give each its own small helper next to writeAll, fillAndClose and unlinkKeepingErrno, so that the function body reads as fill, rename, sync the folder. A lambda inside the function that unlinks and then calls fail would cover the second concern, but the errno handling around ::close would stay in the middle of the main sequence. A guard object that unlinks in its destructor would have to be disarmed after the rename, which is more machinery than two branches justify.

Take a full disk, where writeAll returns false with errno ENOSPC. Today ok is false, savedErrno holds ENOSPC, the descriptor is closed, temp is unlinked, errno is set back to ENOSPC and fail("cannot write") runs. With the helpers, fillAndClose closes the descriptor, restores ENOSPC and returns false, and unlinkKeepingErrno carries ENOSPC across the unlink to the same fail call. If path names an existing directory, ::rename fails with EISDIR. Both versions then unlink temp and reach fail("cannot replace the file") with errno still EISDIR.

One corner needs care. When ::close is the only step that fails, the present code restores the errno taken before the close, so the reason does not come from close itself. I keep that as it is, because this work should not alter any message, and I state it in the comment on fillAndClose so that nobody assumes otherwise. Restoring errno inside fillAndClose also happens on success, but this has no effect on the result: ::rename sets its own errno if it fails, and otherwise the function goes on to return true. The order of the system calls stays the same, so the temporary file is still flushed before the rename and the folder is still synced after it.

A test can pin the rename branch without special privileges: write to a path that is already a directory, then check that the call returns false, that why carries the "cannot replace the file" text, and that no temporary file is left behind. A plain replacement of an existing file should still return true and keep that file's mode. The write branch is harder to provoke portably, and would probably need a size limit on the process or a very small file system.

@@ -53,6 +53,23 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Gives an open file its mode and contents, flushes it, and closes it whether or not that worked.
+// errno is left as it was before the close, so a failed step keeps its own reason.
+bool fillAndClose(int fd, mode_t mode, const std::string& contents) {
+    const bool filled = ::fchmod(fd, mode) == 0 && writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    errno = savedErrno;
+    return filled && closed;
+}
+
+// Removes a file on a failure path, where errno must still tell why the caller failed.
+void unlinkKeepingErrno(const std::string& path) {
+    const int savedErrno = errno;
+    ::unlink(path.c_str());
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -116,18 +133,12 @@
     // The new file keeps the mode of the one it replaces; a first file is private to the user.
     struct stat old{};
     const mode_t mode = (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0600;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = savedErrno;
+    if (!fillAndClose(fd, mode, contents)) {
+        unlinkKeepingErrno(temp);
         return fail("cannot write");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        errno = renameErrno;
+        unlinkKeepingErrno(temp);
         return fail("cannot replace the file");
     }
     // The rename itself is durable only once the folder is synced.
